The year picker's tests check the cell layout only for a few days of the year, and no drag in them turns back, passes its first day or leaves March. A picker that kept days the mouse had already left, or lost days at a month's end, would still pass. The tests should cover the cells of all 365 days, drags that reverse or span several months, and the preview beside the dragged range. They should also cover the year clock when the picker is answered with its own OK and Cancel buttons. The checks made today must remain covered.

The present tests of the year picker are correct but narrow. TheCellsFollowTheMonths looks up the cells of days 1, 69 and 365, tests that nothing lies beside 28 February, and checks the top of the row that holds 2 March. These are five observations about a grid of 365 cells whose rows have three different lengths. An error that affects only April, or only the last row's offset, would go unnoticed.

The drag checks have a similar gap. The drag from Maerz2 to Maerz10 runs straight from one end to the other, and afterwards the test looks at the nine days of the range and one neighbour on each side. A range is defined by the day where the drag starts and the day it has reached, so the interesting mistakes appear when the second day moves back. A picker that marked every cell the mouse passes over would give the same result on a straight drag.

The preview check reads a single pixel, the centre of day 66, and expects the green QColor(0, 0x80, 0). That proves the range is painted, but it does not prove that the painting stops at the end of the range. A grid painted entirely green would satisfy that line. The missing counterpart is a day just outside, and day 70 is the natural choice because the drag ends on day 69.

For the cells I replace the samples with one loop over days 1 to 365. For each day it checks that the centre of the cell leads back to the day, that the row's top is Oben plus Zeilenabstand for each month before it, and which day lies one Zellenbreite to the right. The header simzeit.h, which the test already includes, supplies MonatDesTages and Monatsanfaenge, so the expectations come from the calendar of the simulation clock and not from a second table typed into the test.

Two days show how the loop works. Day 59 is in month 2, and Monatsanfaenge at index 2 is 59, so the day is the last of its month and the expected neighbour is 0. That is exactly the February check made today. Day 58 is not equal to 59, so its neighbour must be day 59. For day 365 the month is 12, the table's entry at index 12 is 365, and the neighbour is 0 again, so the lookup stays inside the table of 13 entries.

I keep the separate check of the top of Maerz2 after the loop. It states the row as a hand-counted 2, independent of the month table, so it still means something if someone changes how the loop derives the month. The other samples are all contained in the loop: days 1, 69 and 365 are among its days, and 28 February is one of its month ends.

The mouse helpers need a small change first. Today maus always takes form.Gitter, and ziehe builds on it, so neither can drive a picker that the year clock creates. I give both a static form that takes the grid as its first argument, and keep the short forms as overloads that pass *form.Gitter. The existing calls then keep their meaning and need no rewriting. Copying the event code into the year clock's test would be the alternative, but two copies of the press, move and release sequence would soon drift apart.

Two further helpers keep the new cases short. gruen grabs the grid and compares the centre of one cell with the green used today, so the preview check becomes a plain question about a day. erwarteNurAn walks all 365 days and expects exactly the days from von to bis to be on, naming the day when one differs. Checking the whole year matters here, because a range that spills over is wrong wherever it lands, not only on the adjacent day.

The first new case is a drag that turns back. It presses on day 61, moves to 69 and then to 66. While the mouse is on 69, day 68 must be green; after the return, day 65 is still green and day 68 is not, and the status line reads "Einschalten  vom:  02.03.  bis 07.03.". Releasing must store days 61 to 66 and no others. A picker that collected every cell touched would leave 67 to 69 on, and erwarteNurAn would name those days.

Two more drags continue from that state. Dragging from 61 to 69 and back to 61 starts on a day that is on, so only day 61 goes off and 62 to 66 remain. Dragging from 68 out to 75 and then to 67 passes the first day to its other side. Day 68 is off at the start, so 67 and 68 go on, and the result is 62 to 68. I choose a drag that switches days on for this last step, because if the drag switched days off, an overshoot to 75 would be invisible among days that are off already.

The second new case crosses months. Days 10 and 69 are 10 January and 10 March, which share a column, so a picker that thought in columns or rows would behave differently from one that thinks in days. The expected range is every day from 10 to 69, including all of February. Dragging from 1 to 365 then switches the whole year on, since day 1 is still off, and dragging from 365 to 1 switches it off again. This exercises both ends of the day array.

For the preview I avoid the end cells of a range when I expect green, and read interior days such as 65 and 68. The header promises green for a day in operation and a preview of what the range will become, but it does not say whether the first or last cell carries an extra mark. I also leave out drags that end outside the cells, because the header does not say what such a release should do.

The year clock's new case uses the picker's buttons. The opener drags from day 61 to 63 in the picker it is given, clicks BtnAbbruch or BtnOK, and returns the dialog's result. Before the click it sets the opposite result, because a new QDialog already holds Rejected and a dead Cancel button would otherwise pass. I take it that the buttons are connected to accepting and rejecting the dialog, since the header says the days are copied back on OK only.

After Cancel, day 61 must still be off in the caller's array. After OK, days 61 to 63 are on and Summe gives 4, because 10 March was on from the start and has to survive the trip through the picker. If the cancelled run leaked its days, the second drag would start on a day that is on and switch the range off, so the test would catch that too. The opener refers to locals, so the previous one is put back at the end, and the comment at the top of the file has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Drives the year picker by sending mouse events to its grid and compares the day states, the
  * status text and the painted pixels. Days are numbered from 1 to 365 while the arrays start at 0,
  * so day n is tage[n - 1]. SetzeWerte and HoleWerte carry the days in and out around a drag; the
- * last test reaches the picker through the year clock, with a replaced dialog opener instead of a
- * user.
+ * last two tests reach the picker through the year clock, with a replaced dialog opener instead
+ * of a user.
  */
 #include "foundation/ui/jahrdetail.h"
 
@@ -42,18 +42,29 @@
     DatumTagZuerst = m_tagZuerst;
     UiTest::TearDown();
   }
-  void maus(QEvent::Type art, int tag, Qt::MouseButtons knoepfe) {
-    TJahrdetailGitter& gitter = *form.Gitter;
+  // Sends one mouse event to the middle of a day's cell.
+  static void maus(TJahrdetailGitter& gitter, QEvent::Type art, int tag, Qt::MouseButtons knoepfe) {
     const QPoint punkt = gitter.Zelle(tag).center();
     QMouseEvent ereignis(art, punkt, gitter.mapToGlobal(punkt),
                          art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, knoepfe, Qt::NoModifier);
     QApplication::sendEvent(&gitter, &ereignis);
   }
+  void maus(QEvent::Type art, int tag, Qt::MouseButtons knoepfe) { maus(*form.Gitter, art, tag, knoepfe); }
   // Drags from the first day over the others, releasing on the last.
-  void ziehe(std::initializer_list<int> tage) {
-    maus(QEvent::MouseButtonPress, *tage.begin(), Qt::LeftButton);
-    for (int tag : tage) maus(QEvent::MouseMove, tag, Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, *(tage.end() - 1), Qt::NoButton);
+  static void ziehe(TJahrdetailGitter& gitter, std::initializer_list<int> tage) {
+    maus(gitter, QEvent::MouseButtonPress, *tage.begin(), Qt::LeftButton);
+    for (int tag : tage) maus(gitter, QEvent::MouseMove, tag, Qt::LeftButton);
+    maus(gitter, QEvent::MouseButtonRelease, *(tage.end() - 1), Qt::NoButton);
+  }
+  void ziehe(std::initializer_list<int> tage) { ziehe(*form.Gitter, tage); }
+  // Whether the grid paints the day as one in operation.
+  bool gruen(int tag) const {
+    const QImage bild = form.Gitter->grab().toImage();
+    return bild.pixelColor(form.Gitter->Zelle(tag).center()) == QColor(0, 0x80, 0);
+  }
+  // Expects the days von..bis on and every other day of the year off.
+  void erwarteNurAn(int von, int bis) const {
+    for (int tag = 1; tag <= 365; ++tag) EXPECT_EQ(form.Gitter->An(tag), tag >= von && tag <= bis) << tag;
   }
 
   TJahrdetail2 form;
@@ -63,12 +74,15 @@
 };
 
 TEST_F(JahrdetailTest, TheCellsFollowTheMonths) {
-  EXPECT_EQ(form.Gitter->TagAn(form.Gitter->Zelle(1).center()), 1);
-  EXPECT_EQ(form.Gitter->TagAn(form.Gitter->Zelle(Maerz10).center()), Maerz10);
-  EXPECT_EQ(form.Gitter->TagAn(form.Gitter->Zelle(365).center()), 365);
-  // February ends after its 28th day: no cell beside it.
-  const QRect feb28 = form.Gitter->Zelle(59);
-  EXPECT_EQ(form.Gitter->TagAn(feb28.center() + QPoint(TJahrdetailGitter::Zellenbreite, 0)), 0);
+  for (int tag = 1; tag <= 365; ++tag) {
+    const QRect zelle = form.Gitter->Zelle(tag);
+    const int monat = MonatDesTages[tag - 1];
+    EXPECT_EQ(form.Gitter->TagAn(zelle.center()), tag);
+    EXPECT_EQ(zelle.top(), TJahrdetailGitter::Oben + (monat - 1) * TJahrdetailGitter::Zeilenabstand) << tag;
+    // A row ends with its month: no cell beside the last day.
+    const int daneben = tag == Monatsanfaenge[monat] ? 0 : tag + 1;
+    EXPECT_EQ(form.Gitter->TagAn(zelle.center() + QPoint(TJahrdetailGitter::Zellenbreite, 0)), daneben) << tag;
+  }
   EXPECT_EQ(form.Gitter->Zelle(Maerz2).top(), TJahrdetailGitter::Oben + 2 * TJahrdetailGitter::Zeilenabstand);
 }
 
@@ -84,11 +98,13 @@
   EXPECT_EQ(form.LStatus->text().toStdString(), "Ausschalten  vom:  02.03.  bis 10.03.");
 
   ziehe({Maerz2, Maerz10});  // now off: the range goes on
+  EXPECT_EQ(form.LStatus->text().toStdString(), "Einschalten  vom:  02.03.  bis 10.03.");
   form.HoleWerte(tage.data());
   for (int tag = Maerz2; tag <= Maerz10; ++tag) EXPECT_EQ(tage[tag - 1], 1) << tag;
   // The neighbours stay off: index 59 is 1 March and index 69 is 11 March.
   EXPECT_EQ(tage[Maerz2 - 2], 0);
   EXPECT_EQ(tage[Maerz10], 0);
+  erwarteNurAn(Maerz2, Maerz10);
 }
 
 TEST_F(JahrdetailTest, TheDragPreviewStoresNothing) {
@@ -97,9 +113,9 @@
   maus(QEvent::MouseMove, Maerz10, Qt::LeftButton);
   // An gives the stored state, still off here, while the picture below already shows the new one.
   for (int tag = Maerz2; tag <= Maerz10; ++tag) EXPECT_FALSE(form.Gitter->An(tag)) << tag;
-  // The preview shows the range green.
-  const QImage bild = form.Gitter->grab().toImage();
-  EXPECT_EQ(bild.pixelColor(form.Gitter->Zelle(66).center()), QColor(0, 0x80, 0));
+  // The preview shows the range green, but not the day after it.
+  EXPECT_TRUE(gruen(66));
+  EXPECT_FALSE(gruen(Maerz10 + 1));
   maus(QEvent::MouseButtonRelease, Maerz10, Qt::NoButton);
   EXPECT_FALSE(form.LHinweis->isHidden());
   EXPECT_TRUE(form.Gitter->An(66));
@@ -112,6 +128,36 @@
   EXPECT_FALSE(form.Gitter->An(66));
   maus(QEvent::MouseMove, 1, Qt::NoButton);
   EXPECT_EQ(form.LStatus->text().toStdString(), "Datum :  01.01.");
+}
+
+TEST_F(JahrdetailTest, ADragThatTurnsBackLeavesTheDaysPassedOver) {
+  maus(QEvent::MouseButtonPress, Maerz2, Qt::LeftButton);
+  maus(QEvent::MouseMove, Maerz10, Qt::LeftButton);
+  EXPECT_TRUE(gruen(68));
+  maus(QEvent::MouseMove, 66, Qt::LeftButton);
+  // The preview shrinks with the range.
+  EXPECT_TRUE(gruen(65));
+  EXPECT_FALSE(gruen(68));
+  EXPECT_EQ(form.LStatus->text().toStdString(), "Einschalten  vom:  02.03.  bis 07.03.");
+  maus(QEvent::MouseButtonRelease, 66, Qt::NoButton);
+  erwarteNurAn(Maerz2, 66);
+  // Back to the first day, which is on: only that day goes off.
+  ziehe({Maerz2, Maerz10, Maerz2});
+  erwarteNurAn(62, 66);
+  // Past the first day to its other side: 67 and 68 go on, 69 to 75 stay off.
+  ziehe({68, 75, 67});
+  erwarteNurAn(62, 68);
+}
+
+TEST_F(JahrdetailTest, ADragAcrossMonthsTakesEveryDayBetween) {
+  // 10 January and 10 March share a column, but all of February lies between them.
+  ziehe({10, Maerz10});
+  EXPECT_EQ(form.LStatus->text().toStdString(), "Einschalten  vom:  10.01.  bis 10.03.");
+  erwarteNurAn(10, Maerz10);
+  ziehe({1, 365});  // 1 January is still off: the whole year goes on
+  erwarteNurAn(1, 365);
+  ziehe({365, 1});
+  erwarteNurAn(1, 0);  // an empty range: no day is on
 }
 
 // The year clock opens the picker on a copy: Cancel changes nothing, OK
@@ -142,4 +188,29 @@
   SetzeDialogOeffner(vorher);
 }
 
+// The picker's own buttons give the answer, after a drag with the mouse.
+TEST_F(JahrdetailTest, ThePickersButtonsDecideWhatTheYearClockTakesOver) {
+  std::array<uint8_t, 365> tage{};
+  tage[Maerz10 - 1] = 1;
+  TJahresUhr uhr;
+  uhr.SetWerte(tage.data());
+  bool ok = false;
+  const TDialogOeffner vorher = SetzeDialogOeffner([&](QDialog& dialog) {
+    auto& picker = dynamic_cast<TJahrdetail2&>(dialog);
+    ziehe(*picker.Gitter, {Maerz2, 63});
+    // The opposite result first, so that the right one can only come from the button.
+    dialog.setResult(ok ? QDialog::Rejected : QDialog::Accepted);
+    (ok ? picker.BtnOK : picker.BtnAbbruch)->click();
+    return dialog.result();
+  });
+  uhr.zeigeJahrdetail();
+  EXPECT_EQ(tage[Maerz2 - 1], 0);
+  ok = true;
+  uhr.zeigeJahrdetail();
+  for (int tag = Maerz2; tag <= 63; ++tag) EXPECT_EQ(tage[tag - 1], 1) << tag;
+  // The three days of the drag and 10 March, which was on before.
+  EXPECT_EQ(uhr.Summe(), 4);
+  SetzeDialogOeffner(vorher);
+}
+
 }  // namespace
